The page index is meant to list a page only while its count is above 0, but adding an amount of 0 to an unlisted page inserts an entry with count 0. The other count changes each repeat their own insert, rewrite and delete choices, and they rewrite an entry even when its count stays the same. The BLOB room search can also offer a page that the later add refuses, once the data area is larger than a 16-bit count can describe. We want count changes to follow one rule, unchanged counts to write nothing, and the search and the add to agree. Existing error codes and messages stay.

The opening comment says that a page is listed only while its count is above 0, and the operations that change counts are responsible for that. `SetPageCount` and `SubtractFromPage` respect it: both delete the entry when the new count is 0. `AddToPage` does not. For an unlisted page it only checks `amount > maxCount` and then inserts the amount, whatever it is.

A concrete input shows the fault. Take page 7, which is not listed, with amount 0 and maxCount 10. Today the search fails, `0 > 10` is false, and the tree receives an entry for page 7 with count 0. From then on page 7 is listed although nothing is on it, and `SubtractFromPage` on it raises `kPageIndexEmptyPageError` instead of the missing-page error. After the change the same call computes a new count of 0, sees that there is no entry, and leaves the tree alone.

The cause is structural rather than one missing test. `AddToPage`, `SetPageCount` and `SubtractFromPage` each decide for themselves whether to insert, rewrite or delete, and one of the three forgot the zero case. An extra `if (amount > 0)` in `AddToPage` would cure the symptom, but it would leave three copies of a decision that should exist once. I prefer to make the decision in one function and have all three operations go through it.

So each operation gets the same shape: look the page up, work out the new count, store it. `ChooseWrite` takes the stored count, which is empty for an unlisted page, and the new count, and answers with one of four outcomes. `StoreCount` carries that outcome out on the tree. The arithmetic and its errors go into `CountAfterAdd` and `CountAfterSubtract`, which know nothing about the tree.

The stored count has to be an optional and not a plain number with 0 for "not listed". An entry with count 0 can already sit in a saved index, because today's `AddToPage` can write one. For such an entry a new count of 0 must delete, while for an unlisted page it must do nothing. With a plain 0 the two cases look alike, and the stale entry would never go away through these operations.

The fourth outcome, writing nothing, also removes some needless work. Today `SetPageCount` with count 5 on a page that already holds 5 calls `SetValueAt` with the same bytes, and so does subtracting 0 from a listed page. Writing a value probably marks the leaf dirty in the session, so the next commit has a page to write although nothing differs. Under the new rule 5 against 5 gives no write. A caller can notice this only through the session's dirty pages, since the count read back is the same.

The checks have to keep their order relative to the write. `CountAfterAdd` runs before `StoreCount`, so a refused amount still changes nothing. It adds in 32 bits, as the listed branch does now, so 65535 plus 1 gives 65536 and is refused by any 16-bit maxCount instead of wrapping to 0. An unlisted page starts from 0, which turns the separate `amount > maxCount` check into the same comparison with the same `kIndexPageFullError` text.

One subtle case is adding 0 to a listed page whose count already exceeds maxCount. Today the sum is compared first and the call raises the page-full error. I keep that, because the comparison precedes the decision that there is nothing to write. Treating amount 0 as an early return at the top of `AddToPage` would have silently changed this result, which is another argument against the quick fix.

`SubtractFromPage` keeps both of its errors. An unlisted page still raises `kPageIndexMissingPageError` before any count is read, and a count of 0 or one smaller than the amount still raises `kPageIndexEmptyPageError`. With count 5, amount 5 gives 0 and deletes the entry, while amount 6 raises, exactly as now.

The BLOB side has a related disagreement. `FindPageWithRoom` tests `used + needed + 2 < pageDataSize` without regard to the width of a count, while `AddUsedBytes` caps its limit at 0xFFFF. With pageDataSize 70000, 65000 bytes used and needed 600, the search computes 65602 < 70000 and offers the page. The add then computes 65600 against a limit of 65535 and raises the page-full error. The BLOB manager passes the same data size to both calls, so it relies on their agreement.

I resolve this by giving both methods one limit, `UsedBytesLimit`. The search now asks whether `used + needed` is at most that limit, so in the example 65600 fails against 65535 and the page is passed over. For ordinary sizes nothing moves: with 4000 the limit is 3997, so 3900 plus 97 fits and 3900 plus 98 does not, in both methods. The alternative of lifting the cap in `AddUsedBytes` is not possible, because an entry stores only 16 bits. The sum in the search stays 64 bits wide, because `needed` is a 32-bit number and must not wrap.

A data area below 3 bytes needs its own branch, since subtracting 3 would wrap an unsigned number. The present add uses a limit of 0 there, and I keep that value. A page with a count above 0 then never passes the search, which matches what the present inequality gives for it.

While I am reshaping the lookups I also read the count without the key. `Find`, `AddToPage` and `SubtractFromPage` go through `EntryAt` today, which decodes a whole entry although the caller already knows the page number it searched for. `CountAt` reads only the value at the path. The opening comment says that point lookups read both key and value, so that sentence has to be corrected along with the one about count updates. The helpers are local functions, and those that touch the tree take it as an argument, so the class declaration does not change and callers compile as before.

Tests should pin the cases that differ and the borders that must not. Adding 0 to an unlisted page should leave `PageCount` unchanged and make `Find` return nothing. Setting a committed count to its own value should leave the session without changes. An entry with count 0, placed directly through the tree, should disappear after `SetPageCount` with 0. For the BLOB index, a data size of 70000 with 65000 bytes used should give no page for 600 more bytes but give the page for 535, and `AddUsedBytes` should then accept those 535 bytes and leave the count at 65535.

@@ -1,15 +1,19 @@
 /*
  * Wraps a TABSBTree keyed by encoded page numbers, so that each leaf entry maps a page to a 16-bit
- * count. Count updates become tree inserts, value rewrites or deletes, which keeps a page listed
- * only while its count is above 0. Every public operation here except CreateRoot and Drop first
- * checks, directly or through AddToPage or FindInEdgeLeaves, that a root is set. Point lookups
- * search the tree for a key and read the key and value at the path found. Totals and ordinal walks
+ * count. A count change looks the page up, works out the new count and hands it to StoreCount,
+ * which inserts, rewrites or deletes the tree entry, or writes nothing when the index is right
+ * already. This keeps a page listed only while its count is above 0. Every public operation here
+ * except CreateRoot and Drop first checks, directly or through AddToPage or FindInEdgeLeaves, that
+ * a root is set. Point lookups search the tree for a key and read the entry at the path found, or
+ * only its count when the page number is known. Totals and ordinal walks
  * visit the leaf entries in key order and stop early when the visitor returns false.
  */
 #include "engine/storage/ABSBTreePageIndex.h"
 
 #include "engine/core/ABSExcept.h"
 #include "engine/core/ByteOrder.h"
+
+#include <algorithm>
 
 namespace kova {
 
@@ -29,6 +33,76 @@
     return {TABSPageKeyRef::DecodeKey(key), ReadU16(value.data())};
 }
 
+std::uint16_t CountAt(TABSBTree& tree, TABSSessionID session, const TABSKeyPath& path) {
+    // Only the value is read: the caller searched for the page number, so it knows the key.
+    const std::vector<std::uint8_t> value = tree.ValueAt(session, path);
+    return ReadU16(value.data());
+}
+
+// What a count change does to the page's tree entry.
+enum class CountWrite {
+    None,     // the index is right already
+    Insert,   // the page becomes listed
+    Rewrite,  // the page stays listed with another count
+    Delete,   // the page is no longer listed
+};
+
+CountWrite ChooseWrite(std::optional<std::uint16_t> stored, std::uint16_t count) {
+    // `stored` is the count in the page's entry, or nothing when the page is not listed. The two
+    // must stay apart: an entry that holds 0 is deleted by a new count of 0, while an unlisted
+    // page needs no write for it.
+    if (count == 0)
+        return stored ? CountWrite::Delete : CountWrite::None;
+    if (!stored)
+        return CountWrite::Insert;
+    return *stored == count ? CountWrite::None : CountWrite::Rewrite;
+}
+
+void StoreCount(TABSBTree& tree, TABSSessionID session, TABSPageNo pageNo, const TABSKeyPath& path,
+                std::optional<std::uint16_t> stored, std::uint16_t count) {
+    // `path` leads to the page's entry. It is used only when `stored` holds a count.
+    switch (ChooseWrite(stored, count)) {
+    case CountWrite::None:
+        // The tree is not touched, so an unchanged count gives the session nothing to commit.
+        return;
+    case CountWrite::Insert:
+        tree.Insert(session, TABSPageKeyRef::EncodeKey(pageNo), CountBytes(count));
+        return;
+    case CountWrite::Rewrite:
+        tree.SetValueAt(session, path, CountBytes(count));
+        return;
+    case CountWrite::Delete:
+        tree.DeleteAt(session, path);
+        return;
+    }
+}
+
+std::uint16_t CountAfterAdd(std::uint16_t count, std::uint16_t amount, std::uint16_t maxCount) {
+    // The sum is taken in 32 bits, so 65535 + 1 does not wrap before the compare. With count 9,
+    // amount 1 and maxCount 10 the result is 10, while count 10 gives 11 and raises 20106.
+    const std::uint32_t sum = std::uint32_t{count} + amount;
+    if (sum > maxCount)
+        RaiseError(kIndexPageFullError, "Cannot add data item to page. Page is full");
+    return static_cast<std::uint16_t>(sum);
+}
+
+std::uint16_t CountAfterSubtract(std::uint16_t count, std::uint16_t amount) {
+    // With count 5, amount 5 leaves 0, while amount 6 raises 20112. A stored count of 0 raises it
+    // for any amount.
+    if (count == 0 || count < amount)
+        RaiseError(kPageIndexEmptyPageError, "Index error: page is empty");
+    return static_cast<std::uint16_t>(count - amount);
+}
+
+std::uint16_t UsedBytesLimit(std::uint32_t pageDataSize) {
+    // The most bytes the values of a BLOB page may use. The room rule is used + needed < D - 2,
+    // i.e. the new sum may be at most D - 3: 3997 with D = 4000. The cap at 0xFFFF is the largest
+    // count an entry can hold. A data area below 3 bytes has no room at all.
+    if (pageDataSize < 3)
+        return 0;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(pageDataSize - 3, 0xFFFF));
+}
+
 } // namespace
 
 TABSBTreePageIndex::TABSBTreePageIndex(TABSPageManager& pages, TABSPageNo rootPageNo) noexcept
@@ -102,8 +176,7 @@
     TABSKeyPath path;
     if (!FindPath(session, pageNo, path))
         return std::nullopt;
-    // EntryAt always returns a value, so the dereference reads the count of the entry found.
-    return EntryAt(session, path)->Count;
+    return CountAt(tree_, session, path);
 }
 
 std::vector<TABSBTreePageIndex::Entry> TABSBTreePageIndex::Entries(TABSSessionID session) {
@@ -137,36 +210,23 @@
                                    std::uint16_t maxCount) {
     RequireRoot(kPageIndexNoRootError);
     TABSKeyPath path;
-    if (FindPath(session, pageNo, path)) {
-        // The sum is taken in 32 bits, so 65535 + 1 does not wrap before the compare. With count
-        // 9, amount 1 and maxCount 10 the result 10 is stored, while count 10 gives 11 and raises
-        // 20106 before anything changes.
-        const std::uint32_t count = EntryAt(session, path)->Count + std::uint32_t{amount};
-        if (count > maxCount)
-            RaiseError(kIndexPageFullError, "Cannot add data item to page. Page is full");
-        tree_.SetValueAt(session, path, CountBytes(static_cast<std::uint16_t>(count)));
-        return;
-    }
-    // An unlisted page starts from 0, so only the amount itself is checked.
-    if (amount > maxCount)
-        RaiseError(kIndexPageFullError, "Cannot add data item to page. Page is full");
-    tree_.Insert(session, TABSPageKeyRef::EncodeKey(pageNo), CountBytes(amount));
+    std::optional<std::uint16_t> stored;
+    if (FindPath(session, pageNo, path))
+        stored = CountAt(tree_, session, path);
+    // An unlisted page starts from 0, and adding 0 to it leaves it unlisted. A refused amount
+    // raises here, before anything changes.
+    const std::uint16_t count = CountAfterAdd(stored.value_or(0), amount, maxCount);
+    StoreCount(tree_, session, pageNo, path, stored, count);
 }
 
 void TABSBTreePageIndex::SetPageCount(TABSSessionID session, TABSPageNo pageNo, std::uint16_t count) {
     RequireRoot(kPageIndexNoRootError);
     TABSKeyPath path;
-    if (FindPath(session, pageNo, path)) {
-        // A listed page is deleted at 0 and rewritten otherwise. An unlisted page is inserted only
-        // for a nonzero count.
-        if (count == 0)
-            tree_.DeleteAt(session, path);
-        else
-            tree_.SetValueAt(session, path, CountBytes(count));
-        return;
-    }
-    if (count > 0)
-        tree_.Insert(session, TABSPageKeyRef::EncodeKey(pageNo), CountBytes(count));
+    std::optional<std::uint16_t> stored;
+    if (FindPath(session, pageNo, path))
+        stored = CountAt(tree_, session, path);
+    // The given count needs no check: any uint16 is valid, and 0 takes the page off the index.
+    StoreCount(tree_, session, pageNo, path, stored, count);
 }
 
 void TABSBTreePageIndex::SubtractFromPage(TABSSessionID session, TABSPageNo pageNo, std::uint16_t amount) {
@@ -174,15 +234,9 @@
     TABSKeyPath path;
     if (!FindPath(session, pageNo, path))
         RaiseError(kPageIndexMissingPageError, "Invalid page number");
-    const std::uint16_t count = EntryAt(session, path)->Count;
-    // With count 5, amount 5 leaves 0 and deletes the entry, while amount 6 raises 20112.
-    if (count == 0 || count < amount)
-        RaiseError(kPageIndexEmptyPageError, "Index error: page is empty");
-    const auto rest = static_cast<std::uint16_t>(count - amount);
-    if (rest == 0)
-        tree_.DeleteAt(session, path);
-    else
-        tree_.SetValueAt(session, path, CountBytes(rest));
+    const std::uint16_t count = CountAt(tree_, session, path);
+    // A rest of 0 deletes the entry.
+    StoreCount(tree_, session, pageNo, path, count, CountAfterSubtract(count, amount));
 }
 
 std::optional<TABSBTreePageIndex::Located> TABSBTreePageIndex::Locate(TABSSessionID session, std::uint64_t ordinal) {
@@ -257,10 +311,12 @@
 
 std::optional<TABSPageNo> TABSBTreeBlobPageIndex::FindPageWithRoom(TABSSessionID session, std::uint32_t needed,
                                                                    std::uint32_t pageDataSize) {
+    // AddUsedBytes checks against the same limit, so it accepts `needed` on the page given here.
+    const std::uint16_t limit = UsedBytesLimit(pageDataSize);
     auto found = FindInEdgeLeaves(session, [&](std::uint16_t used) {
-        // The test is done in 64 bits. With D = 4000 and 3900 bytes used, needed 97 gives 3999 <
-        // 4000 (room), and 98 does not.
-        return std::uint64_t{used} + needed + 2 < pageDataSize;
+        // The sum is taken in 64 bits. With D = 4000 and 3900 bytes used, needed 97 gives 3997,
+        // which is the limit (room), and 98 does not fit.
+        return std::uint64_t{used} + needed <= limit;
     });
     if (!found)
         return std::nullopt;
@@ -269,11 +325,9 @@
 
 void TABSBTreeBlobPageIndex::AddUsedBytes(TABSSessionID session, TABSPageNo pageNo, std::uint16_t needed,
                                           std::uint32_t pageDataSize) {
-    // used + needed < D - 2, i.e. the new sum may be at most D - 3.
-    const std::uint32_t limit = pageDataSize >= 3 ? std::min<std::uint32_t>(pageDataSize - 3, 0xFFFF) : 0;
     // With D = 4000 the limit is 3997, so 3900 + 97 passes as in FindPageWithRoom and 98 raises
-    // 20106. The cap at 0xFFFF keeps the limit a valid uint16 count.
-    AddToPage(session, pageNo, needed, static_cast<std::uint16_t>(limit));
+    // 20106.
+    AddToPage(session, pageNo, needed, UsedBytesLimit(pageDataSize));
 }
 
 } // namespace kova
